Dragging across a grid chooses the row under the mouse even when the move refilled the grid. A double click starts editing its row even when the cursor was not allowed there or the grid was refilled. Neither should happen, since Delete and edits could hit the wrong record.

In `mouseMoveEvent` a row is chosen when the cursor differs from its old value and matches the row under the mouse. Both tests compare row numbers only. If the move fires a `WhenChangeRow` handler that clears and refills the grid and then calls `SetCursor`, the numbers can still match although the program placed that cursor. `EditGrid` documents that a refill chooses nothing, and Delete removes only a chosen row, so this mistake can cost the user a record. `mouseDoubleClickEvent` has a related gap: after the base class call and `syncViewCursor()` it calls `StartEdit` unconditionally, without checking where the cursor ended up.

Take a drag from row 0 to row 1 whose handler refills the grid and sets the cursor to 1. At present 1 differs from 0 and equals the row under the mouse, so `choose()` runs. With `resetCount()` compared before and after the base call, the counts differ and the row stays unchosen. Now take a cursor on row 0, a `WhenLeaveRow` that returns false, and a double click on row 2. At present `StartEdit` is called for row 2 although the page kept the cursor on row 0. With the new check, 0 is not 2, so the event is accepted and no edit starts.

For the double click I compare the cursor with the clicked row instead of counting with `leaveRefusals()`. The refusal usually happens in the press that precedes the double click, so a count taken inside this handler would miss it, while the cursor position still shows it. The reset count is needed as well, because after a refill the same row number may hold another record. In the drag, a refused move leaves the cursor unchanged, which the existing comparison already covers, so only the reset count is missing there.

`StartEdit` may ask `WhenLeaveRow` itself; that still has to be checked, but stopping earlier is right either way. Tests should pin down both examples, a double click whose handler refills the grid, and an ordinary drag and double click, which must still choose and edit.

@@ -84,11 +84,14 @@
         return;
     }
     const int cursor = m_grid->GetCursor();
+    const int resets = m_grid->resetCount();
     QTableView::mouseMoveEvent(event);
     m_grid->syncViewCursor();
-    // Dragged onto another row with the button held: the row under the mouse is chosen.
+    // Dragged onto another row with the button held: the row under the mouse is chosen, unless
+    // the move refilled the grid (the cursor is then the program's, not the user's).
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (m_grid->GetCursor() != cursor && index.isValid() && m_grid->GetCursor() == index.row())
+    if (m_grid->GetCursor() != cursor && m_grid->resetCount() == resets && index.isValid() &&
+        m_grid->GetCursor() == index.row())
         m_grid->choose();
 }
 
@@ -102,8 +105,16 @@
         event->accept();
         return;
     }
+    const int resets = m_grid->resetCount();
     QTableView::mouseDoubleClickEvent(event);
     m_grid->syncViewCursor();
+    // The cursor did not come to the clicked row (the page refused the move, or another row
+    // is still being edited), or the grid was refilled and the row may be another one now:
+    // nothing is edited.
+    if (m_grid->GetCursor() != index.row() || m_grid->resetCount() != resets) {
+        event->accept();
+        return;
+    }
     m_grid->StartEdit(index.row(), index.column()); // typing goes into the clicked cell
 }
 
